An effect played in a sound group still uses up one of the group's voices when it cannot be heard, because its volume is zero or the effects source is missing or inactive. Skip such effects entirely, so that they don't crowd out audible ones.

The grouped PlaySfx returns early when there is no manager, no clip, or GlobalValue::isSound is off. Its comment gives the reason for the toggle test: a sound switched off would occupy a voice unheard. The toggle is only one way for that to happen, though. TakeVoice runs before anything looks at volume or at m->soundFx, so a scale of 0 or an effects source that is gone or inactive still costs the group a voice. The Shots group has a single voice and a hold of 0.8 seconds, so one silent shot can block every real shot in that time.

Suppose a clip of 0.3 seconds is played in Shots at volume 0, and a second one follows 0.1 seconds later at volume 1. Today the first takes the only voice, TakeVoice refuses the second, and the player hears nothing. With the check in front of TakeVoice, the first returns early, the voice stays free and the second plays. If both have volume 1, the second is still dropped, as the limit intends.

I limit the check to sounds that have no chance of being heard. The source's own volume and mute are tempting to include, but AudioSource reads both once a frame, so a sound started while either silences it can become audible partway through. Such a sound has a fair claim to its voice. A one-shot's scale is fixed when it starts, so zero or less is final. An inactive source probably refuses PlayOneShot anyway, which should still be checked in the audio code. Releasing the voice after a failed play would be clumsier, since PlaySound returns nothing to say whether the sound started.

A caller can notice that a grouped effect at volume 0 no longer starts a silent one-shot. The list overload picks its clip before it gets here, so its random draw stays the same. A test should play a group at volume 0, expect Sounding to be 0, and then expect an audible sound to get the voice. The same test with the effects source disabled and enabled again would cover the other case.

@@ -60,6 +60,14 @@
     if (limit < 1 || limit > 8) return false;
   return true;
 }());
+
+// Whether an effect started now on `fx` can be heard at any time before it ends. A scale of 0
+// silences a one-shot for good, and an inactive source is silent. The source's own volume and
+// mute are left out: both are read every frame, so a sound begun under them can still become
+// audible partway through.
+bool CanBeHeard(const AudioSource* fx, float volume) {
+  return fx && fx->isActiveAndEnabled() && volume > 0;
+}
 }  // namespace
 
 // A voice is just an end time, and one that has passed counts as free, so nothing has to release
@@ -92,10 +100,12 @@
 
 void SoundManager::PlaySfx(const AudioClipRef& clip, float volume, SoundGroup group) {
   SoundManager* m = Instance();
-  // These tests come before TakeVoice: it reads the clip's length, and a sound switched off would
-  // otherwise occupy a voice unheard.
+  // These tests come before TakeVoice: it reads the clip's length, and a sound that is switched
+  // off or cannot be heard would otherwise occupy a voice and crowd out an audible one.
   if (!m || !clip || !GlobalValue::isSound) return;
-  if (m->TakeVoice(group, clip)) PlaySound(clip, m->soundFx.get(), volume);
+  AudioSource* fx = m->soundFx.get();
+  if (!CanBeHeard(fx, volume)) return;
+  if (m->TakeVoice(group, clip)) PlaySound(clip, fx, volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<AudioClipRef>& clips, float volume, SoundGroup group) {
